Several checks in the received e-document tests would pass even if the behaviour they describe were missing. The deletion test expects the message's destination to be cleared, but never gives it one. The credit note test promises that no links are taken over, yet never looks for any. The failing import says it looks for every trace but leaves out the journal lines. The two-vendor test only counts notices, so a second invoice that was never stored would go unnoticed. Make these checks able to fail, without dropping any existing check.

The tests have four places where the conclusion is stronger than the evidence. In two of them the check compares against a value that would also be there if the program had done nothing, and in the other two the check is missing. I treat that as a fault in the test logic, because a regression in the behaviour named by the test would leave it green.

The deletion is the clearest case. After `head.Delete()` the test reads the message back and expects `_cbUBLMsgStatusReceived` and `_cbUBLDeUnknown`. The destination was probably unknown all along, since importing through the service is not documented to set it. If the deletion left the destination alone, the present lines would compare unknown with unknown and pass.

The remedy is to give the message the destination `_cbUBLDeAPAccountsPayable` just before the deletion and to read it back. With that start value, a deletion that does not touch the destination leaves accounts payable there, and the comparison with `_cbUBLDeUnknown` fails. A correct deletion still passes, because the service documents that going back to received also sets the destination back to unknown. I check the process status in the same reading, so both values are known to differ from the ones expected afterwards.

I read the message back instead of relying on the `bool` that `ChangeMessageDestination` returns. The header does not say what that result means, whereas `GetMessage` gives the stored row that the later comparison uses. `GetMessage` returns no object for a missing row, so the new reading is guarded by an `ASSERT_NE` before it is dereferenced.

The credit note test is called `ACreditNoteIsACreditWithoutLinksOrNotices`, but around the import it only checks the destination, the head, the breakdown rows and the notice. Nothing there puts a link on the message or looks for one on the head. The service documents that the invoice import copies the message's file links and says nothing of the kind for the credit note, so the name states the intended difference. An import that started copying links would not be noticed.

Looking for links on the head alone would not be enough, because a message without links gives an empty list whatever the import does. So the message first gets a link, and the test asserts that the message really carries at least one before importing. For the address I take the external reference of the sample invoice with attachments through `GetAttachementExternalReferences`. That call also flags the message whose id it is given, so I pass the id of the message with attachments and leave the credit note's message alone.

The failing import claims to look for every trace, and its comment lists the head, the breakdown rows and the approver's notice. Journal lines are missing from that list, although they are stored in a table of their own. If the transaction lost the head but left two expense lines behind, the checks named in that comment would all still hold.

The `Lines` helper needs a head id, and after a failed import there is no head to take it from. Searching by invoice number would work for a complete line, but it would miss one written before its number was filled in. I therefore count the whole line table before and after the import. If the table holds 40 lines at the start and the failed import leaves two behind, the new check compares 42 with 40 and fails. The demo may hold lines of its own, so the count must be compared with the earlier one and not with zero.

The two-vendor test ends with a single number: one unread notice. That number is right when the second vendor's invoice is stored and nobody is told of it. It is equally right when the second import stores nothing at all, or when the one notice belongs to the wrong invoice. The test is meant to show that the approvers of the first vendor are not reused for the second, and that only means something if the second invoice really reached vendor 130.

To show this, `Heads` takes the vendor as a parameter whose default is the demo vendor, so every call without an argument gets the same ids as before. The demo journal may already contain heads for vendor 130, so I take the count before the second import and expect exactly one more. With three heads beforehand, an import that stores nothing leaves three where four are expected. The demo vendor must still have one head, and the single notice must be an approval notice whose `LinkRecId` is that head.

I considered a separate loop for vendor 130 instead of the parameter, but it would repeat the walk over the journal that `Heads` already does. The comment above `Heads` also says that it returns record ids with invoice numbers, while the function returns a vector of ids only. I correct that comment together with the signature. The default argument builds a `std::string` explicitly, so it does not rest on an implicit conversion from the type of `kDemoEdocVendor`.

Nothing in the program itself has to change, and the existing expectations all stay. What should be pinned down is the starting state as much as the result: the destination is set, the link is on the message, the line count is taken, and the second invoice is in the journal. What still has to be checked in a run is that the credit note's message accepts a file link in the same way as an invoice's message. I expect it to, because both are rows of the same message ledger.

@@ -62,17 +62,26 @@
   // service and the links work with. The tests use 0 for the plain invoice, 1 for the invoice with
   // attachments, 2 for the credit note and 3 for the order.
   int32_t Message(int index) { return service_->GetMessageLedgerRecId(kDemoEdocMessageIds[index]); }
-  // (RecordId, InvoiceNumber) of the vendor's journal heads.
-  std::vector<int32_t> Heads() {
-    // Walks the whole journal and keeps the record ids of the demo vendor's heads. The ids come in
+  // The record ids of a vendor's journal heads, the demo vendor's unless another is named.
+  std::vector<int32_t> Heads(const std::string& vendor = std::string(kDemoEdocVendor)) {
+    // Walks the whole journal and keeps the record ids of that vendor's heads. The ids come in
     // the order of the table's opening index, and a test that imports two documents counts on that
     // being the order of import.
     _TTableAPInvoiceHead heads(db_.get());
     heads.Open();
     std::vector<int32_t> ids;
     for (heads.First(); !heads.Eof(); heads.Next())
-      if (_BOff_(heads.Obj().Vendor->AsString()) == kDemoEdocVendor) ids.push_back(heads.Obj().RecordId->AsInteger());
+      if (_BOff_(heads.Obj().Vendor->AsString()) == vendor) ids.push_back(heads.Obj().RecordId->AsInteger());
     return ids;
+  }
+  // Counts the journal lines of every head and vendor. A line left behind without its head can't be
+  // found through Lines, which needs the head's id, but it still shows in this number.
+  int JournalLineCount() {
+    _TTableAPInvoiceLine lines(db_.get());
+    lines.Open();
+    int count = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) ++count;
+    return count;
   }
   struct Line {
     int32_t Type;
@@ -210,7 +219,15 @@
   EXPECT_FALSE(notifier.UserHasUnreadNotification("gudrun"));
   EXPECT_EQ(notifier.GetUserNotifyInfoList("gudrun", true).size(), 1u);
 
-  // Deleted as the tool deletes it, the invoice sets its message back to received.
+  // The message is also given a destination, or finding it unknown after the deletion would prove
+  // nothing. Both values are read back, so they are known to differ from those expected below.
+  service_->ChangeMessageDestination(message, _cbUBLDeAPAccountsPayable);
+  const std::unique_ptr<TUBLMessageLedgerModel> placed = service_->GetMessage(message);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->FMessageProcessStatus, _cbUBLMsgStatusProcessed);
+  EXPECT_EQ(placed->FMessageDestination, _cbUBLDeAPAccountsPayable);
+  // Deleted as the tool deletes it, the invoice sets its message back to received, with no
+  // destination.
   ASSERT_TRUE(head.Findkey({Variant(heads[0])}));
   head.Delete();
   const std::unique_ptr<TUBLMessageLedgerModel> back = service_->GetMessage(message);
@@ -225,9 +242,21 @@
   const int32_t message = Message(2);
   const IzvBDocsCreditNote note = reader_.ConvertCreditNoteToRmObj(service_->GetMessageLedgerDocFromRecId(message));
   EXPECT_EQ(service_->GetInvoiceDestination(note, message), _cbUBLDeAPAccountsPayable);
+  // The message carries a link, so that a head without one shows that it was not copied. The address
+  // is the sample invoice's own reference; asking for it flags the message with attachments only.
+  const std::vector<std::string> addresses = service_->GetAttachementExternalReferences(
+      reader_.ConvertInvoiceToRmObj(DemoUblInvoiceWithAttachments()), kDemoEdocMessageIds[1]);
+  ASSERT_FALSE(addresses.empty());
+  CreateGeFileLinkUrl(*db_, "Afhending", addresses[0], IDTABLEGEUBLHEAD, message, 0);
+  TGeFileLinkList onMessage;
+  LoadFileLink(*db_, IDTABLEGEUBLHEAD, message, 0, &onMessage);
+  ASSERT_GT(onMessage.Count(), 0);
   service_->InsertBDocAPCreditNote(note, message);
   const std::vector<int32_t> heads = Heads();
   ASSERT_EQ(heads.size(), 1u);
+  TGeFileLinkList onHead;
+  LoadFileLink(*db_, IDTABLEAPINVOICEHEAD, heads[0], 0, &onHead);
+  EXPECT_EQ(onHead.Count(), 0);
   _TTableAPInvoiceHead head(db_.get());
   head.Open();
   ASSERT_TRUE(head.Findkey({Variant(heads[0])}));
@@ -383,8 +412,10 @@
 }
 
 // Provokes an error from within the import and then looks for every trace it could leave: head,
-// breakdown rows and the approver's notice.
+// journal lines, breakdown rows and the approver's notice.
 TEST_F(ReceivedDocuments, AFailingImportLeavesNothing) {
+  // The demo may have journal lines of its own, so the count is compared with this one, not with 0.
+  const int linesBefore = JournalLineCount();
   // The coffee line's code becomes S (24 %) while the document still gives it 11 %.
   std::string xml = ReplaceString(DemoUblInvoice(), "<cbc:ID>AA</cbc:ID>", "<cbc:ID>S</cbc:ID>");
   const IzvBDocsInvoice invoice = reader_.ConvertInvoiceToRmObj(xml);
@@ -396,6 +427,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Error: tax percent mismatch, InvoiceNumber: R-2026-0041");
   }
+  EXPECT_EQ(JournalLineCount(), linesBefore);
   EXPECT_TRUE(Heads().empty());
   EXPECT_TRUE(BreakdownRows("R-2026-0041").empty());
   EXPECT_FALSE(TzvUserNotifier(*db_).UserHasUnreadNotification("gudrun"));
@@ -589,9 +621,20 @@
   // vendor and in nothing else that could explain a missing notice.
   const IzvBDocsInvoice other =
       reader_.ConvertInvoiceToRmObj(ReplaceString(DemoUblInvoice(), kDemoEdocSupplierId, "130"));
+  // The demo's journal may already hold invoices of vendor 130, so they are counted first.
+  const size_t othersBefore = Heads("130").size();
   service_->InsertBDocAPInvoice(other, Message(0));
-  // The same service tells gudrun of the first vendor's invoice only.
-  EXPECT_EQ(TzvUserNotifier(*db_).GetUserNotifyInfoList("gudrun", false).size(), 1u);
+  // The second invoice is in the journal under its own vendor. Without this, an import that stored
+  // nothing would also leave just one notice.
+  EXPECT_EQ(Heads("130").size(), othersBefore + 1);
+  const std::vector<int32_t> heads = Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  // The same service tells the approver of the first vendor's invoice only.
+  TzvUserNotifier notifier(*db_);
+  const auto unread = notifier.GetUserNotifyInfoList("gudrun", false);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0]->NotifyType, kNotifyInvoiceApproval);
+  EXPECT_EQ(unread[0]->LinkRecId, heads[0]);
 }
 
 }  // namespace
